When reading, replacing or copying a whole file fails, the log says nothing. A failed write or copy gives its caller a bare false, although the cause is known at that point, so a full disk looks the same as a folder without write permission. Please have these failures logged with the path or paths involved and the system's reason. For a copy, the message should also say how far it got. A source file that simply does not exist is routine and should not appear in the log by default. Return values, and the errno that callers read after a failure, must stay as they are.

The cause of a failure is known here and then dropped. replaceWith converts the wholefile::Result straight to bool, and copyOver does the same with the result of writeWith. That Result carries an error field holding the errno behind the failure, but nothing looks at it. readAll does better, because it returns nullopt and its contract is that errno tells why. Even so, nothing reaches the log unless a caller writes it there.

The callers make this worse. A move in file_operations.cpp joins copyOver and unlink with &&, and the settings writer in inifile.cpp returns the bool of replaceWith as it is. By the time a user sees that a save or a move failed, the reason is probably gone. The functions that still hold both the path and the error are the right place to log it. Changing the return types to carry the error would affect all of those callers, and a log message does not need that.

I use a Qt logging category, brantel.fileio, because the code already works with Qt Core types and a category can be filtered without a rebuild. Its default threshold is QtWarningMsg, so warnings show and debug messages stay off until someone enables them. Paths are streamed as QByteArray, which QDebug quotes and escapes. A name that is not valid UTF-8 therefore remains identifiable, whereas formatting it as text would put replacement characters in it. The wording of the reason comes from std::generic_category, which takes the error number directly.

A missing source needs separate treatment. Callers pass an empty QByteArray to readAll when a name cannot be converted, and a program looking for an optional settings file will often ask for one that is not there. Warning about each of these would bury the useful messages. reportUnread therefore sends ENOENT to the debug level and every other error to the warning level. Writing is different: ENOENT from wholefile most likely means that the target's folder is missing, which the user does need to hear about, so replaceWith and copyOver warn whatever the error is.

The main risk is errno itself. Logging may allocate memory, write to a stream or run an installed message handler, and any of these can overwrite errno before the caller of readAll reads it. A small struct, ErrnoKept, saves errno when it is constructed and restores it when it is destroyed, and each place that logs holds one. I restore the earlier value and do not assign result.error, so that the write functions also leave behind the same errno as they do now.

A copy can fail at several points that all end in the same false: creating the new file, transferring the bytes, setting the times, or the final work wholefile does after the callback returns. A local step variable, captured by reference, records which of these is under way. To move it past the times, the single return on futimens becomes a check that returns errno on failure and 0 otherwise, which gives the same values as before. When copy_file_range declines, I log nothing, because pump then carries on and the copy may well succeed.

Take copyOver from "/d/a.dwg" to "/e/a.dwg" where a write fails with ENOSPC. At present the caller gets false and the log stays empty. Afterwards the caller still gets false, and the log has: cannot copy "/d/a.dwg" to "/e/a.dwg" while copying the content - No space left on device. Similarly, readAll on the folder "/d" returns nullopt both before and after, but it now also warns: cannot open "/d" - Is a directory.

A test can install a message handler and check four things. Reading a folder gives one warning containing the path, and errno is still EISDIR afterwards even if the handler sets errno to something else. Reading a missing file gives no warning by default. replaceWith into a folder that does not exist returns false and warns with the target's path. A successful copy logs nothing and still carries over the source's modification time.

@@ -3,12 +3,41 @@
 
 #include "platform/wholefile/wholefile.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace brantel::fileio {
+
+namespace {
+
+// Warnings show by default; debug lines only when the category is switched on.
+Q_LOGGING_CATEGORY(lcFileIo, "brantel.fileio", QtWarningMsg)
+
+// Callers read errno after a failure, so logging must not leave a value of its own there.
+struct ErrnoKept {
+    const int saved = errno;
+    ~ErrnoKept() { errno = saved; }
+};
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// A source that is not there is an everyday answer, so it is no warning.
+void reportUnread(const char *verb, const QByteArray &path, int error)
+{
+    const ErrnoKept kept;
+    if (error == ENOENT)
+        qCDebug(lcFileIo) << "cannot" << verb << path << "-" << reason(error).c_str();
+    else
+        qCWarning(lcFileIo) << "cannot" << verb << path << "-" << reason(error).c_str();
+}
+
+} // namespace
 
 // Moves whole files between paths and memory, or from path to path, through descriptors that close
 // themselves. Reading and copying both start at openRegular, which turns away whatever is not a
@@ -94,8 +123,10 @@
 {
     struct stat st{};
     Fd fd = openRegular(path, O_RDONLY, &st);
-    if (!fd)
+    if (!fd) {
+        reportUnread("open", path, errno);
         return std::nullopt;
+    }
     QByteArray out;
     // The size is only a hint for the allocation. The loop reads until the end, so a file that has
     // grown since, or that reports size 0, still comes back whole.
@@ -105,8 +136,10 @@
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            reportUnread("read", path, errno);
             return std::nullopt;
+        }
         // An empty file ends here at once and gives an empty array, which differs from the nullopt
         // of a failure.
         if (n == 0)
@@ -117,16 +150,26 @@
 
 bool replaceWith(const QByteArray &target, const QByteArray &bytes, std::optional<mode_t> mode)
 {
-    return bool(wholefile::write(target, bytes, {.sync = true, .unnamed = true, .mode = mode}));
+    const wholefile::Result result = wholefile::write(target, bytes, {.sync = true, .unnamed = true, .mode = mode});
+    if (!result) {
+        const ErrnoKept kept;
+        qCWarning(lcFileIo) << "cannot write" << target << "-" << reason(result.error).c_str();
+    }
+    return bool(result);
 }
 
 bool copyOver(const QByteArray &source, const QByteArray &target)
 {
     struct stat st{};
     Fd in = openRegular(source, O_RDONLY, &st);
-    if (!in)
+    if (!in) {
+        reportUnread("open", source, errno);
         return false;
+    }
+    // What is under way, for the message when the copy fails.
+    const char *step = "creating the new file";
     const auto copy = [&](int out) {
+        step = "copying the content";
         // The kernel copies within a file system without passing the bytes
         // through us; anything it declines goes the plain way.
         qint64 left = st.st_size;
@@ -143,12 +186,23 @@
             return errno ? errno : EIO;
         // The times go on after the last write, because writing would move the modification time
         // again.
+        step = "setting the times";
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        return ::futimens(out, times) == 0 ? 0 : errno;
+        if (::futimens(out, times) != 0)
+            return errno;
+        step = "finishing the new file";
+        return 0;
     };
     // The mask removes the file type from the mode and keeps the permission and set-id bits:
     // 0100644 becomes 0644.
-    return bool(wholefile::writeWith(target, copy, {.unnamed = true, .mode = mode_t(st.st_mode & 07777)}));
+    const wholefile::Result result =
+        wholefile::writeWith(target, copy, {.unnamed = true, .mode = mode_t(st.st_mode & 07777)});
+    if (!result) {
+        const ErrnoKept kept;
+        qCWarning(lcFileIo) << "cannot copy" << source << "to" << target << "while" << step << "-"
+                            << reason(result.error).c_str();
+    }
+    return bool(result);
 }
 
 } // namespace brantel::fileio
